In the keyboard journey test, a failed step does not stop the test. When a window has not opened or cannot take the keyboard, or a control cannot be reached from the keyboard, the helper records a failure and returns. The journey then carries on with the next step, so the useful message is buried under follow-on failures or lost in a crash. A press that leaves an option off or a check box unchanged goes unnoticed at that point. The journey should end at such a step, and the failure should name the window or control concerned.

The helpers Activate, Press and Type check their preconditions with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion expands to a return from the function it stands in, and here that function is the helper, not the test body. Activate(nullptr) therefore records a failure at ASSERT_TRUE(w) and returns to the caller as if the window were ready. Nothing in the three void signatures tells the caller that the step failed.

What happens next depends on the caller. The journey probably uses a window immediately after activating it, so a missing window most likely leads to a null dereference that takes the whole test binary down. The support function Button(const QObject*, ...) dereferences the pointer it is given, so looking up a button through a missing window is no safer. A control that cannot be reached is less violent, but the later steps then run against a screen that the journey never meant to be on.

There are two ways out. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helpers are probably called dozens of times in the journey, and a call added later without the wrapper would bring the problem back. The other is to make the helpers throw. The program's tests already do this: Control throws std::runtime_error for a missing control, precisely so that GoogleTest reports it instead of crashing. I follow that convention, which leaves every call as it is and stops the test body at the first bad step.

Throwing has one cost. GoogleTest reports an exception without the file and line that an assertion gives. The line was only ever that of the helper, so it never said which step failed, but the message now has to carry the identification alone. NameOf gives the class and object name of a widget, or "nothing" for a null pointer, and the messages about an existing widget are built from it.

A missing window has no object to take a name from, and a bare QWidget* has lost the type as well. If a caller holds a QPointer, however, the type is still there at compile time. I add an Activate overload for QPointer<W> that reads W::staticMetaObject.className() when the pointer is null and otherwise hands opened.data() to the existing overload. Template deduction matches a QPointer argument exactly, so it is preferred to the conversion to QWidget*, while a raw pointer such as &front cannot match the template. For a null QPointer<ExamWindow>, the present lines report that w is false and return. The new lines throw "there is no ExamWindow to activate", and the test ends there.

Key has a related gap. It sends to the focus widget or, failing that, to the active window, and both can be null after a window has closed. QTest::keyClick then has no widget to send to, and its internal assertion probably aborts the process. Key now throws "no window has the keyboard" in that case. Reach sends its Tab and arrow presses through Key, so the same protection applies while a control is being searched for.

Press and Type share the same first step, so I put it into MustReach. Reach itself keeps its bool result, because a direct ASSERT_TRUE(Reach(...)) in a test body already ends the test correctly. Take a QPushButton named closeButton that Tab never gets to, with the focus left on a QLineEdit named nameBox. Today Press reports only "closeButton" beside the failed condition and returns. With the new lines it throws "the keys do not reach QPushButton closeButton; the focus is on QLineEdit nameBox", which also shows where the keyboard got stuck.

Press also says nothing today about whether Space had any effect. For a radio button the right condition is that it is checked afterwards. I cannot require a change, because the arrow keys may already have turned the option on while Reach was moving through its group. For a check box the right condition is that its state differs from the one before the key. A push button has no lasting state to compare, so it gets no such check.

There is a lifetime question in that check, since pressing a button may close its window and destroy the button. I make both casts before sending Space, and for a push button both results are null. The code after the key therefore reads the target only when it is an option or a check box, which a press is not expected to destroy.

No present check is lost: each of the assertions in the helpers has a throw with the same condition. The new state checks should hold for the program as it stands, because a journey that expects every answer to be right depends on those controls having changed. The existing journey exercises the success path of each helper, so it is what should pin this down. I would still try the failure paths once by hand, with a null QPointer and a control that Tab cannot reach, to confirm that the messages read well.

@@ -5,6 +5,8 @@
 // Enter and the menu keys, with the scripted platform answering dialogs.
 // (An access key clicks its button only after Qt's 100 ms press animation,
 // so the journey presses buttons with Space instead.)
+// The helpers throw at a step that fails, naming its window or control: an
+// ASSERT in a helper would leave the helper only, and the journey would go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "ChildWindows.h"
 #include "Controls.h"
@@ -39,20 +43,42 @@
 
 namespace {
 
+// A widget as a failure names it: its class and its object name.
+std::string NameOf(const QWidget* w) {
+    if (!w) return "nothing";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
 // The window manager hands the keyboard to a window as it opens.
 void Activate(QWidget* w) {
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->isVisible());
+    if (!w) throw std::runtime_error("there is no window to activate");
+    if (!w->isVisible()) throw std::runtime_error(NameOf(w) + " is not visible");
     w->activateWindow();
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(w);
-    ASSERT_EQ(QApplication::activeWindow(), w);
-    ASSERT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
+    if (QApplication::activeWindow() != w) {
+        throw std::runtime_error(NameOf(w) + " does not become the active window");
+    }
+    if (QGuiApplication::focusWindow() != w->windowHandle()) {
+        throw std::runtime_error(NameOf(w) + " does not get the keyboard");
+    }
+}
+
+// The same for a window the step before should have opened, which its class
+// names when it is not there.
+template <typename W>
+void Activate(const QPointer<W>& opened) {
+    if (!opened) {
+        throw std::runtime_error(std::string("there is no ") + W::staticMetaObject.className() +
+                                 " to activate");
+    }
+    Activate(opened.data());
 }
 
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* at =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!at) throw std::runtime_error("no window has the keyboard");
     QTest::keyClick(at, Qt::Key(key), mods);
 }
 
@@ -74,13 +100,28 @@
     return QApplication::focusWidget() == target;
 }
 
+// Reaches `target`, or throws, telling where the focus is instead.
+void MustReach(QWidget* target) {
+    if (Reach(target)) return;
+    throw std::runtime_error("the keys do not reach " + NameOf(target) + "; the focus is on " +
+                             NameOf(QApplication::focusWidget()));
+}
+
+// Presses Space on `target`: an option must then be on, a check box changed.
 void Press(QWidget* target) {
-    ASSERT_TRUE(Reach(target)) << target->objectName().toStdString();
+    MustReach(target);
+    const auto* option = qobject_cast<QRadioButton*>(target);
+    const auto* box = qobject_cast<QCheckBox*>(target);
+    const bool wasOn = box && box->isChecked();
     Key(Qt::Key_Space);
+    // A button may be gone by now with its window; only these two are read.
+    if ((option && !option->isChecked()) || (box && box->isChecked() == wasOn)) {
+        throw std::runtime_error("Space has no effect on " + NameOf(target));
+    }
 }
 
 void Type(QWidget* target, const QString& text) {
-    ASSERT_TRUE(Reach(target)) << target->objectName().toStdString();
+    MustReach(target);
     QTest::keyClicks(target, text);
 }
 
